The dispatcher tests leave parts of the rejection behaviour unchecked. No test looks at the return value for a name the dispatcher serves. No test sends an arguments value that is not an object, or the counts 5.0 and 2^63 to set_badge. The missing-state test covers alive but not expect_download, and nothing confirms that a rejected notify_msg or expect_download leaves no trace. A regression in any of these would go unnoticed. Please cover these cases while keeping the existing checks on unknown names as strict as they are today.

The contract of dispatch_command has two outputs: the answer that goes through the responder, and a bool that says whether the name was one it serves. The present tests exercise the bool only in the loop over names that are declined, where EXPECT_FALSE wraps the call. A dispatcher that returned false for a served name, for instance because a rejected input was mistaken for a declined command, would pass every test as long as the answer text stayed right.

The reason is practical. The page-call route reports only what the page receives, so the return value is lost on it. The loop over declined names gets at the value by building a CommandRequest by hand, with a responder that stores into a local optional. That setup sits inside the loop body, so a second test that wants the bool would have to repeat it.

I therefore move this setup into a helper, dispatch_directly, which takes the shell, the command and its arguments. It returns a DirectCall holding the bool and a PageCall. I use PageCall rather than a bare optional because ShellFixture::answer_text already accepts one. Direct calls and page calls can then be compared through the same text, and the record has a counter for the number of replies.

The responder's lambda captures the helper's local record by reference. That is sound only if the reply has run by the time the helper returns. It holds for commands answered during the dispatch or by a queued UI task, because the helper runs those tasks before returning. It would not hold for the update commands, which are started as tasks and may answer later. I state that limit in the helper's comment instead of adding shared ownership that none of the present uses needs.

An alternative is to check the return value by wrapping dispatch_command when the handler is installed on the builder. The fixture does that installation, and changing it would touch more than this test's concern. Calling the function directly is what the declined-name loop does already, so extending that approach is the smaller step.

The loop over declined names keeps all its checks. It still expects false, still requires an answer that is an error, and still compares the text with not_found_text. It gains one check, that the reply ran exactly once. The call through the fixture's full path, which follows those checks, is not affected.

A new test covers the true side. It first dispatches alive with an empty object and expects true with the answer "null". It then takes four arguments values that are not objects: null, the text "count", the number 3, and an array holding "count" and 3. Each goes to set_badge and to notify_msg, and each must give true, one reply, and the invalid-argument rejection for the first key, which is count or title.

These values have to be sent directly. The fixture's call turns null arguments into an empty object, so null would never arrive as null that way. The platform may also treat other malformed bodies specially before the handler sees them, which I have not checked. The text "count" and the array are chosen on purpose: they contain the key's name without being an object with that key, so a lookup that is too lenient has something to trip over.

The expected texts still come from invalid_argument, which calls the platform's own readers. For set_badge with the array, the expected value is whatever read_integer_argument says about that array for count, prefixed with "rejected: ". If the reader ever accepted such a value, the helper would give "accepted", which no answer text equals, so the test would fail rather than pass quietly.

The table of answers and rejections gets two integer cases next to the accepted count of 3. The value 5.0 is a whole number but is stored as a floating-point JSON number, and 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. The platform documents both as refused. Today a dispatcher that converted 5.0 to 5 and answered "null" would pass the table. With the new case the expected value is the rejection text for count, so "null" fails.

I considered adding the largest accepted integer as well. The reader takes it, but what the badge body does with so large a number is a question about the badge and not about the dispatcher, so I leave it out. The same reasoning keeps me from asserting anything about which addresses open_external hands on for an empty text.

After the table has run, the present checks confirm that the rejected set_server left no file, no origin and no page load. I extend this to two other rejected commands: there must be no recorded notice, and PendingDownload must hold no announced name. No case in the table supplies notify_msg with both its inputs or expect_download with a text, so both expectations follow from the cases. If notices are shown from a worker thread, the notice check could run too early to catch a wrong one, but it can never fail wrongly for that reason.

The missing-state test sends only alive and looks for "Liveness" in the rejection. The other command whose body takes a shared state of its own as a parameter is expect_download, with PendingDownload. I turn the test into a two-row loop over the same application. The alive row keeps its arguments and its checks. The second row sends the name "a.pdf" and expects "PendingDownload" in the text. The name has to be valid, so that the missing state is the only input that can fail. I do not fix which rejection wins when both fail, since that order is not something I can confirm here.

Together, the tests should pin down four things: a served name returns true whether it resolves or rejects, malformed arguments are rejected at the first key, a rejected command leaves no notice or announced name, and a missing state is named for both commands that need one. The work stays within test code, and every expectation rests on documented behaviour of the platform and the dispatcher.

@@ -32,6 +32,33 @@
   return value ? "accepted" : "rejected: " + value.error().text;
 }
 
+// What a direct call of dispatch_command gave: its return value, and what its responder passed on.
+struct DirectCall {
+  bool served = false;
+  platform::testing::PageCall reply;
+};
+
+// Hands `command` with `arguments` straight to dispatch_command, without the grant check, and runs
+// the queued UI tasks. Not for the update commands: the responder refers to a local record, so the
+// answer must be given before this returns.
+DirectCall dispatch_directly(ShellFixture& shell, const std::string& command,
+                             const nlohmann::json& arguments) {
+  DirectCall call;
+  platform::CommandRequest request;
+  request.command = command;
+  request.arguments = arguments;
+  request.app = shell.app();
+  request.window_label = "main";
+  request.responder =
+      platform::CommandResponder(command, [&call](platform::CommandAnswer given) {
+        call.reply.answer = std::move(given);
+        ++call.reply.answers;
+      });
+  call.served = dispatch_command(std::move(request));
+  shell.backend().run_ui_tasks();
+  return call;
+}
+
 // UnorderedElementsAre ignores order but fails on a missing, extra or repeated name, so the list
 // must be exactly these eleven.
 TEST(DispatchCommand, ServesExactlyTheElevenNames) {
@@ -66,6 +93,14 @@
        invalid_argument("set_badge", {{"count", nullptr}}, "count", true)},
       {"no key", "set_badge", nlohmann::json::object(),
        invalid_argument("set_badge", nlohmann::json::object(), "count", true)},
+      {"a whole number stored as a fraction",
+       "set_badge",
+       {{"count", 5.0}},
+       invalid_argument("set_badge", {{"count", 5.0}}, "count", true)},
+      {"2^63, one past the signed 64-bit range",
+       "set_badge",
+       {{"count", 9223372036854775808u}},
+       invalid_argument("set_badge", {{"count", 9223372036854775808u}}, "count", true)},
       {"an integer", "set_badge", {{"count", 3}}, "null"},
       {"neither key names title first", "notify_msg", nlohmann::json::object(),
        invalid_argument("notify_msg", nlohmann::json::object(), "title")},
@@ -101,6 +136,10 @@
   EXPECT_FALSE(std::filesystem::exists(shell.server_file()));
   EXPECT_EQ(shell.server(), "");
   EXPECT_TRUE(shell.backend().window("main")->loads.empty());
+  // The rejected notify_msg calls showed no notice; the rejected expect_download announced no name.
+  EXPECT_TRUE(shell.backend().notices().empty());
+  const auto pending = platform::find_shared_state<PendingDownload>(shell.app());
+  EXPECT_FALSE(platform::copy_shared_value(pending->announced_name).has_value());
 }
 
 // Names that are not exactly one of the eleven never reach a body. (Pages meet the grant check
@@ -116,22 +155,14 @@
       "set_badg", "",       "core:default", std::string("get_server\0", 11)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::optional<platform::CommandAnswer> answer;
-    platform::CommandRequest request;
-    request.command = name;
-    request.arguments = nlohmann::json::object();
-    request.app = shell.app();
-    request.window_label = "main";
-    request.responder = platform::CommandResponder(
-        name, [&answer](platform::CommandAnswer given) { answer = std::move(given); });
     // For a name it does not serve, dispatch_command returns false and answers through the
-    // responder.
-    EXPECT_FALSE(dispatch_command(std::move(request)));
-    // The answer is only checked after the queued UI tasks have run.
-    shell.backend().run_ui_tasks();
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error().text, platform::not_found_text(name));
+    // responder, once.
+    const DirectCall direct = dispatch_directly(shell, name, nlohmann::json::object());
+    EXPECT_FALSE(direct.served);
+    EXPECT_EQ(direct.reply.answers, 1);
+    ASSERT_TRUE(direct.reply.answer);
+    ASSERT_FALSE(*direct.reply.answer);
+    EXPECT_EQ(direct.reply.answer->error().text, platform::not_found_text(name));
     // The same name sent through the fixture's full call path must also come back rejected.
     EXPECT_THAT(ShellFixture::answer_text(*shell.call(name)), testing::StartsWith("rejected: "));
   }
@@ -139,6 +170,31 @@
   // that it was never answered.
   EXPECT_FALSE(platform::copy_shared_value(
       platform::find_shared_state<Liveness>(shell.app())->answered_once));
+}
+
+// A served name returns true whether its answer resolves or rejects. Arguments that are no object
+// are rejected at the command's first key.
+TEST(DispatchCommand, ServedNamesReturnTrueEvenWhenRejected) {
+  ShellFixture shell;
+  shell.start();
+  const DirectCall accepted = dispatch_directly(shell, "alive", nlohmann::json::object());
+  EXPECT_TRUE(accepted.served);
+  EXPECT_EQ(ShellFixture::answer_text(accepted.reply), "null");
+
+  const nlohmann::json no_objects[] = {nullptr, "count", 3, nlohmann::json::array({"count", 3})};
+  for (const nlohmann::json& arguments : no_objects) {
+    SCOPED_TRACE(arguments.dump());
+    const DirectCall badge = dispatch_directly(shell, "set_badge", arguments);
+    EXPECT_TRUE(badge.served);
+    EXPECT_EQ(badge.reply.answers, 1);
+    EXPECT_EQ(ShellFixture::answer_text(badge.reply),
+              invalid_argument("set_badge", arguments, "count", true));
+    const DirectCall notice = dispatch_directly(shell, "notify_msg", arguments);
+    EXPECT_TRUE(notice.served);
+    EXPECT_EQ(notice.reply.answers, 1);
+    EXPECT_EQ(ShellFixture::answer_text(notice.reply),
+              invalid_argument("notify_msg", arguments, "title"));
+  }
 }
 
 TEST(DispatchCommand, BodiesGetTheirSharedStates) {
@@ -180,13 +236,25 @@
   platform::AppBuilder builder = platform::create_app_builder(backend);
   platform::install_command_handler(builder, dispatch_command);
   auto app = build_application(std::move(builder), build_app_descriptor(embedded_asset_table()));
-  // The state-not-registered rejection is expected instead of alive's answer, and its text must
-  // name the missing Liveness type.
-  auto call =
-      backend->send_page_command("main", "alive", nlohmann::json::object(), test::LOCAL_CALLER);
-  ASSERT_TRUE(call->answer);
-  ASSERT_FALSE(*call->answer);
-  EXPECT_THAT(call->answer->error().text, testing::HasSubstr("Liveness"));
+  struct Case {
+    std::string command;
+    nlohmann::json arguments;
+    std::string state;
+  };
+  // The arguments are valid, so the missing state is the only input that can fail.
+  const Case cases[] = {
+      {"alive", nlohmann::json::object(), "Liveness"},
+      {"expect_download", {{"name", "a.pdf"}}, "PendingDownload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The state-not-registered rejection is expected instead of the command's answer, and its text
+    // must name the missing type.
+    auto call = backend->send_page_command("main", c.command, c.arguments, test::LOCAL_CALLER);
+    ASSERT_TRUE(call->answer);
+    ASSERT_FALSE(*call->answer);
+    EXPECT_THAT(call->answer->error().text, testing::HasSubstr(c.state));
+  }
 }
 
 }  // namespace
